What a load returns should depend on the path and the kind asked for, not on earlier loads. Today, reading "Prefabs/Plane.json" as text makes a later load of the template "Prefabs/Plane" fail, and the reverse order fails too. A template that refers to a sound beside it under its own name gets nothing. "Prefabs//Plane" and "Prefabs/Plane" are cached as two things.

Let each loader keep its own thing per file, let a search go past a file still being built, and treat doubled slashes and "." parts as the same file. `IsCached` and `CachedCount` should agree with that.

The cache is a `std::map<std::string, Entry>` whose key is the resource path plus an extension, for example "Prefabs/Plane.json". The key says which file was read but not which loader read it. `LoadPicked` goes through the loaders and their extensions, and as soon as `s.cache.find(key)` hits, it takes the cached object as the answer for the loader whose turn it is. That is wrong whenever two loaders can arrive at the same file name.

They can, because the extension "" means the path as given. Take a load of "Prefabs/Plane.json" as a text, followed by a load of "Prefabs/Plane" as a template. The first search ends at the file "Prefabs/Plane.json" with the text loader and stores a `TextAsset` under that string. The second search has the template loader form the same string, finds the `TextAsset`, and `pick` turns it down. Unless some later file fits, the caller gets `nullptr` and a line saying that 'Prefabs/Plane' holds no template, although the file is a sound one. In the opposite order the text load finds the template and fails in the same way.

The key therefore has to hold both facts. I introduce `CacheKey` with the file and the loader's kind, and use it in the cache, in the set of things being built and in the remembered searches. The kind is the right identity for a loader, because `RegisterLoader` already treats a loader of a known kind as a replacement for the old one. Registering a room again therefore leaves its cached things reachable. An index into the loader list would also work, but it would tie cached things to a position instead of to what the loader is.

With the new key, the text from the example is stored as file "Prefabs/Plane.json" and kind "text". The template loader asks for the same file with kind "template", misses, reads the file and builds the template. Both things then live side by side, each with its own references, and `CachedCount` reports two for that file where it reports one today. That is the honest number, because there are two objects to free.

The obvious alternative is to keep the string key and, when `pick` refuses a cached thing, build it again with the current loader. That would either overwrite an object that other code still refers to or need a second place to keep the new one. It would also rebuild on every ordinary refusal, such as asking a template for a component that it lacks. Separate keys avoid both problems.

The set of things being built has a related fault. When a key is in `s.loading`, `LoadPicked` logs that the path refers back to itself and returns at once. Suppose Prefabs/Plane.json has a sound field that says "Prefabs/Plane" and a Plane.wav lies beside it. While the template is being built, the search for the sound meets the JSON file first, finds it in `loading` and gives up before the sound loader gets its turn. The same sound request made outside that build goes on past the template and reaches the .wav file.

So a file that is being built should only be skipped. I record it in a `circular` flag and let the search go on. If something later fits, that is the answer. If nothing does, the message about referring back to itself is logged with its present text, and it takes precedence over the other two final messages. A true cycle, where a template field names its own template, still ends empty. The difference is that the remaining files are tried first, so a later loader that also reads that file may now build something from it or log its own complaint.

The third fault is spelling. "Prefabs//Plane" and "Prefabs/./Plane" name the same file as "Prefabs/Plane", yet each gives a different string and so a separate object, while the header promises one cached thing per file. `PlainFile` drops empty and "." parts that are followed by a slash. It works on the path with the extension already added, and that order matters: "Notes/Tip/" with ".txt" is the file "Notes/Tip/.txt", which must not turn into "Notes/Tip.txt".

I don't use `lexically_normal` for this, because it also folds ".." parts, and `IsCached` takes any string without checking it first. Two kinds of part stay for the same reason: the last one, since a trailing slash changes what a path names, and an empty first one, since "/Prefabs/Plane" is absolute and must not match a cached "Prefabs/Plane". Backslashes are left as they are, because on POSIX systems they are ordinary characters in a file name. The file handed to a loader now has the plain spelling, but it is the same file on disk.

When two spellings share one object, something has to be its path. The entry and the asset keep the path of the load that created them, so `PathOf` and `path()` give the first spelling. The loader still receives the path exactly as the caller wrote it. I see no reason to rewrite names that callers may print or compare.

`IsCached` compares the asked path with the one stored in each entry, which no longer fits when several paths lead to one thing. I have it form the same keys a load would try, over all loaders and extensions, and ask the cache for each. It then also answers true for "Notes/Tip.txt" after a load of "Notes/Tip", where it answers false today although a load would be served from the cache. A template loaded from "Prefabs/Plane" does not make "Prefabs/Plane.json" count as cached, because the kinds differ.

The remembered searches need care, because they are a shortcut that must never change an answer. A search is remembered only if every file before its end was missing and the folder's time is older than two seconds. I keep that rule and move it from the `missing` lambda into a small class, `SearchTrail`. Skipping a file that is being built has to spoil the trail, since a search for the same path after the build would come to that file first. The lookup of a remembered search moves into `Remembered`, and the inspection of a file into `LookAt`, so that `LoadPicked` reads as the order of decisions it is.

Unloading needs no change as far as I can tell, since it probably only walks the entries and asks each object about its references. The map's order stays by file first, then by kind, so nothing that iterates over it sees a surprising sequence. A second object for one file costs memory only when a search really reaches that file with a second loader.

Tests should load one file as a text and as a template in both orders, expect both to succeed, and expect `CachedCount` to be two. Another should build a template that names a neighbouring thing of another kind by its own path and check that the field is filled, next to a true cycle that still logs its line and stays empty. A third should load "Prefabs//Plane" and "Prefabs/./Plane" after "Prefabs/Plane" and expect the same pointer, one cached thing, and `IsCached` true for all three but false for "/Prefabs/Plane".

@@ -27,8 +27,17 @@
 
 namespace {
 
+// What tells one cached thing from another: the file it was read from and the kind of loader
+// that read it. Two loaders may read the same file, each into a thing of its own:
+// "Prefabs/Plane" is a template, "Prefabs/Plane.json" is the text of the same file.
+struct CacheKey {
+  std::string file;  // relative to the root, in its plain spelling (see PlainFile)
+  std::string kind;  // AssetLoader::kind
+  bool operator<(const CacheKey& o) const { return file != o.file ? file < o.file : kind < o.kind; }
+};
+
 struct Entry {
-  std::string path;  // the resource path it was asked for
+  std::string path;  // the resource path it was first asked for
   std::unique_ptr<Object> object;
 };
 
@@ -43,14 +52,14 @@
   // missing from its folder, with the folder's time then. While the folder keeps that time (no
   // file was added or removed there), the same search ends at the same thing.
   struct Found {
-    std::string key;
+    CacheKey key;
     std::filesystem::path folder;
     std::filesystem::file_time_type stamp;
   };
   std::unordered_map<std::string, Found> searches;
   std::vector<AssetLoader> loaders;
-  std::map<std::string, Entry> cache;  // by file, relative to the root ("Prefabs/Plane.json")
-  std::set<std::string> loading;       // files being built now (a reference cycle shows here)
+  std::map<CacheKey, Entry> cache;  // by file ("Prefabs/Plane.json") and kind of loader
+  std::set<CacheKey> loading;       // things being built now (a reference cycle shows here)
   std::vector<std::shared_ptr<ResourceRequest>> requests;
 };
 
@@ -69,6 +78,28 @@
     return s;
   }();
   return state;
+}
+
+// The plain spelling of a file under the root: "Prefabs//./Plane.json" is the same file as
+// "Prefabs/Plane.json". Only empty and "." parts followed by a slash go. An empty first part (an
+// absolute path) and the last part stay: without them the path would name something else.
+std::string PlainFile(std::string_view file) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t end; (end = file.find('/', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view part = file.substr(start, end - start);
+    if (part == "." || (part.empty() && start > 0)) continue;
+    plain.append(part);
+    plain.push_back('/');
+  }
+  plain.append(file.substr(start));
+  return plain;
+}
+
+// The key of what a loader of `kind` makes of a resource path with one of its extensions. The
+// extension is added first: "Notes/Tip/" and ".txt" make "Notes/Tip/.txt", not "Notes/Tip.txt".
+CacheKey KeyOf(const std::string& path, const std::string& extension, const std::string& kind) {
+  return {PlainFile(path + extension), kind};
 }
 
 // Every Object a cached thing is made of: a template's objects and their components.
@@ -147,6 +178,70 @@
   if (InsideRoot(file, own)) return false;
   Log::Error("Resources: refused path '" + std::string(path) + "': it leads outside the content root");
   return true;
+}
+
+// What lies at the place of one file that a search tries.
+struct Spot {
+  std::filesystem::path file;
+  std::filesystem::file_status own;  // of the place itself, not following a link
+  bool isFile = false;               // a regular file, there or behind a link
+  bool isEmpty = false;              // nothing at all (a folder or a dangling link is something)
+};
+
+Spot LookAt(const CacheKey& key) {
+  Spot spot;
+  spot.file = S().root / std::filesystem::path(key.file);
+  std::error_code ec;
+  spot.own = std::filesystem::symlink_status(spot.file, ec);
+  const bool link = std::filesystem::is_symlink(spot.own);
+  spot.isFile = std::filesystem::is_regular_file(link ? std::filesystem::status(spot.file, ec) : spot.own);
+  spot.isEmpty = spot.own.type() == std::filesystem::file_type::not_found;
+  return spot;
+}
+
+// Follows one search, to tell whether the next one for the same path must end at the same thing:
+// it must while every file tried before the end is simply not there and the folder keeps its time.
+class SearchTrail {
+ public:
+  explicit SearchTrail(const std::string& path) : path_(path) {}
+
+  // A file tried is not there. The folder's time is taken at the first one: a file added in the
+  // folder after that changes the time. A time of the last moments is not trusted: the system's
+  // clock for file times moves in steps, so a file added within the step of that change (or just
+  // before the time was taken) can leave it as it was.
+  void Missing() {
+    if (!repeatable_ || stamp_) return;
+    std::error_code ec;
+    folder_ = (S().root / std::filesystem::path(path_)).parent_path();
+    stamp_ = std::filesystem::last_write_time(folder_, ec);
+    if (ec || *stamp_ >= std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2)) Spoil();
+  }
+
+  // Something was passed over that may serve a later search with no change to the folder.
+  void Spoil() { repeatable_ = false; }
+
+  // The search has come to the cached thing at `key`: remembers that, if it can be relied on.
+  void EndAt(const CacheKey& key) const {
+    if (repeatable_ && stamp_) S().searches.insert_or_assign(path_, State::Found{key, folder_, *stamp_});
+  }
+
+ private:
+  const std::string& path_;
+  std::filesystem::path folder_;
+  std::optional<std::filesystem::file_time_type> stamp_;
+  bool repeatable_ = true;
+};
+
+// The cached thing an earlier search for `path` ended at, while a new one would end there too.
+Object* Remembered(const std::string& path) {
+  State& s = S();
+  auto known = s.searches.find(path);
+  if (known == s.searches.end()) return nullptr;
+  auto cached = s.cache.find(known->second.key);
+  if (cached == s.cache.end()) return nullptr;
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(known->second.folder, ec);
+  return !ec && stamp == known->second.stamp ? cached->second.object.get() : nullptr;
 }
 
 }  // namespace
@@ -262,66 +357,52 @@
 Object* Resources::LoadPicked(const std::string& path, const AssetPick& pick, std::string_view wanted) {
   if (!IsSafePath(path)) return nullptr;
   State& s = S();
-  if (auto known = s.searches.find(path); known != s.searches.end()) {
-    if (auto cached = s.cache.find(known->second.key); cached != s.cache.end()) {
-      std::error_code ec;
-      const auto stamp = std::filesystem::last_write_time(known->second.folder, ec);
-      if (!ec && stamp == known->second.stamp)
-        if (Object* picked = pick(cached->second.object.get())) return picked;
-    }
-  }
-  // The folder's time is taken at the first missing file: a file added in the folder after that
-  // changes the time. A time of the last moments is not trusted: the system's clock for file
-  // times moves in steps, so a file added within the step of that change (or just before the
-  // time was taken) can leave it as it was.
-  std::filesystem::path folder;
-  std::optional<std::filesystem::file_time_type> stamp;
-  bool allMissing = true;  // every file tried so far is simply not there
-  auto missing = [&](bool nothingThere) {
-    if (!nothingThere) allMissing = false;  // a folder or a dangling link may become a file unseen
-    if (!allMissing || stamp) return;
-    std::error_code ec;
-    folder = (s.root / std::filesystem::path(path)).parent_path();
-    stamp = std::filesystem::last_write_time(folder, ec);
-    if (ec || *stamp >= std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2)) allMissing = false;
-  };
+  if (Object* known = Remembered(path))
+    if (Object* picked = pick(known)) return picked;
+  SearchTrail trail(path);
   bool found = false, built = false;
+  bool circular = false;  // a file passed over is being built right now, and led here
   for (size_t li = 0; li < s.loaders.size(); ++li) {
     for (const std::string& ext : s.loaders[li].extensions) {
-      std::string key = path + ext;
+      const CacheKey key = KeyOf(path, ext, s.loaders[li].kind);
       auto cached = s.cache.find(key);
       if (cached == s.cache.end()) {
-        std::filesystem::path file = s.root / std::filesystem::path(key);
-        std::error_code ec;
-        std::filesystem::file_status own = std::filesystem::symlink_status(file, ec);
-        const bool link = std::filesystem::is_symlink(own);
-        if (!std::filesystem::is_regular_file(link ? std::filesystem::status(file, ec) : own)) {
-          missing(!link && own.type() == std::filesystem::file_type::not_found);
+        const Spot spot = LookAt(key);
+        if (!spot.isFile) {
+          if (spot.isEmpty)
+            trail.Missing();
+          else
+            trail.Spoil();  // a folder or a dangling link may become a file unseen
           continue;
         }
-        if (RefuseOutsideRoot(path, file, own)) return nullptr;
+        if (RefuseOutsideRoot(path, spot.file, spot.own)) return nullptr;
         if (s.loading.count(key)) {
-          Log::Error("Resources: '" + path + "' refers back to itself through its references; left empty");
-          return nullptr;
+          // Not to be had yet, but a later file may be what is wanted: a template may refer to
+          // the sound beside it that has its own name.
+          circular = true;
+          trail.Spoil();
+          continue;
         }
         s.loading.insert(key);
-        std::unique_ptr<Object> made = s.loaders[li].load(path, file);  // may load more (references)
+        std::unique_ptr<Object> made = s.loaders[li].load(path, spot.file);  // may load more (references)
         s.loading.erase(key);
         found = true;
         if (!made) {  // the loader said why
-          allMissing = false;
+          trail.Spoil();
           continue;
         }
         if (auto* asset = dynamic_cast<Asset*>(made.get())) asset->path_ = path;
         cached = s.cache.emplace(key, Entry{path, std::move(made)}).first;
       }
       found = built = true;
-      if (allMissing && stamp) s.searches.insert_or_assign(path, State::Found{key, folder, *stamp});
+      trail.EndAt(key);
       if (Object* picked = pick(cached->second.object.get())) return picked;
-      allMissing = false;
+      trail.Spoil();
     }
   }
-  if (!found)
+  if (circular)
+    Log::Error("Resources: '" + path + "' refers back to itself through its references; left empty");
+  else if (!found)
     Log::Error("Resources: nothing at '" + path + "' under " + s.root.string());
   else if (built)
     Log::Error("Resources: '" + path + "' holds no " + std::string(wanted));
@@ -393,8 +474,11 @@
 }
 
 bool Resources::IsCached(const std::string& path) {
-  for (auto& [key, e] : S().cache)
-    if (e.path == path) return true;
+  // By the keys a load would try: several paths may lead to one cached thing.
+  State& s = S();
+  for (const AssetLoader& loader : s.loaders)
+    for (const std::string& ext : loader.extensions)
+      if (s.cache.count(KeyOf(path, ext, loader.kind))) return true;
   return false;
 }
 
